The preview table's generated test rows always end in a line feed, yet copied text can also break its lines with CR LF or a lone CR. Tests should pin that three such rows give the same cells for each ending, since a stray carriage return would show up in the preview.

The `manyRows` helper appends `'\n'` after each row, so the text it builds only ever has one kind of line break. `parseRows` promises more than that: its declaration says that CR LF, CR and LF each count as one break. `PreviewTable` takes its row count and cells straight from those parsed rows, so a slip there would reach the user as an extra blank row or as a last cell with a carriage return stuck to it.

I give `manyRows` a third parameter, `lineEnd`, which defaults to `"\n"`. A call such as `manyRows(100000)` therefore builds the same text as now, and the memory check in the test for many rows keeps its meaning. The comment on the helper promises 9 bytes a row, which then no longer holds for every line end, so its wording has to name the default one. I could write three literal strings in the test instead, but they would repeat the same rows and make it harder to see that only the line ending differs.

Take three rows of `90\t85\t70`. Today the helper can only produce them with a line feed after each, which is 27 bytes. With `"\r\n"` as the line end, the text is 30 bytes and must still parse to three rows of three cells. A parser that took CR LF as two breaks would put blank rows between them and give five rows, even after dropping the trailing blank one. A parser that split only at LF would leave `70\r` in column 2. With a lone `"\r"`, that same parser would find no row break at all.

The test should therefore pin the row count, the column count, and the first and last cell of each row, because the last cell is where a leftover carriage return would sit. The loop needs a trace that says which ending failed. Raw control characters would be unreadable there, so I pass the ending through `testing::PrintToString`, which escapes them.

@@ -25,12 +25,12 @@
     return std::make_shared<const PreviewTable>(parseRows(text));
 }
 
-// Ends each row with a newline, the last included; the default row is 8 characters, so 9 bytes a
-// row.
-std::string manyRows(int rows, const char* row = "90\t85\t70") {
+// Ends each row with lineEnd, the last included; the default row is 8 characters, so 9 bytes a row
+// with the default line end.
+std::string manyRows(int rows, const char* row = "90\t85\t70", const char* lineEnd = "\n") {
     std::string text;
     for (int i = 0; i < rows; ++i)
-        (text += row) += '\n';
+        (text += row) += lineEnd;
     return text;
 }
 
@@ -49,6 +49,19 @@
     EXPECT_EQ(table.cell(1, 1), QString()); // past the row's end
     EXPECT_EQ(table.cell(3, 0), QString()); // past the last row
     EXPECT_EQ(table.cellCount(-1), 0);
+}
+
+TEST(PreviewTable, ReadsTheSameCellsWithEachLineEnding) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const PreviewTable table(parseRows(manyRows(3, "90\t85\t70", lineEnd)));
+        EXPECT_EQ(table.rowCount(), 3); // CR LF is one break, so no blank rows between
+        EXPECT_EQ(table.columnCount(), 3);
+        for (qsizetype row = 0; row < 3; ++row) {
+            EXPECT_EQ(table.cell(row, 0), QStringLiteral("90"));
+            EXPECT_EQ(table.cell(row, 2), QStringLiteral("70")); // no carriage return left on it
+        }
+    }
 }
 
 TEST(PreviewTable, HoldsLittleMoreThanTheTextForManyRows) {
